The variables with the application's prefix that move its documents, defaults, cache and bundle folders accept only absolute paths. A value such as ~/scratch/app, set where no shell expands the tilde, is silently ignored and the data goes to the standard place. Please let these variables take ~/ followed by a path, meaning that path below the user's home. If no home can be found, such a value for documents, defaults or cache should count as a missing home, while the bundle should be looked up as if the variable were unset. The XDG variables should keep rejecting relative values.

Today overriddenFolder() builds the variable's name from environmentPrefix and the suffix and hands it straight to absoluteFromEnvironment(). That function turns the value into a path and answers std::nullopt when the path is not absolute. A value that starts with "~/" is relative as far as std::filesystem is concerned, so it is dropped without a word, exactly as if the variable were unset.

That is easy to run into. An interactive shell usually expands the tilde in an unquoted assignment, but quotes prevent that, and a service file or a desktop entry passes the text on as it is. Someone who points the cache at a folder below the home then finds it still in the standard place. The cost is real, because HttpNetworkCtrl.cpp puts its downloads below cacheFolder(), so they land on the disk the user wanted to avoid.

I could expand the tilde inside absoluteFromEnvironment(), which would be the shortest change. However, that function also serves the XDG variables, and its comment says that relative XDG values are invalid by the base-directory rules and are ignored. Accepting "~/" there would make this program read XDG_CACHE_HOME differently from other programs on the same desktop. Reading HOME that way would be worse, since the expansion itself needs the home. So the expansion belongs in overriddenFolder(), which deals with the application's own variables.

To do that, overriddenFolder() needs the raw text before the check for an absolute path. I move the std::getenv() call and its test for an unset or empty value into textFromEnvironment(), and absoluteFromEnvironment() builds on it with the same results as before. A second helper, restBelowHome(), decides whether a text has the accepted form and returns the part after the tilde. When it does, overriddenFolder() joins that part to Locations::homeFolder(); otherwise the value goes through absoluteFromEnvironment() as it does now.

Take the prefix APP, with HOME set to /home/u and APP_CACHE_DIR set to ~/scratch/app. At present the path is relative, so overriddenFolder("_CACHE_DIR") gives std::nullopt and the override has no effect. With the new lines restBelowHome() gives scratch/app and the override becomes /home/u/scratch/app. With APP_CACHE_DIR set to /srv/app, restBelowHome() gives nothing, and the result is /srv/app both before and after.

Repeated slashes need care. For ~//scratch, cutting off just the first two characters would leave /scratch, and operator/ replaces the left side when the right side is absolute, so the home would vanish from the result. Searching for the first character after the tilde that is not a slash avoids this and gives /home/u/scratch. A value of ~ or ~/ alone stays ignored: these folders belong to the application, and the documents and cache folders are made private, which should not happen to the whole home because of a half-written setting. The form ~other/x stays ignored too, since it means another user's home.

The harder question is what to return when the home cannot be found. Answering std::nullopt would send the caller on to the XDG variable, and the data would again end up somewhere the user did not ask for. The class already has a convention for this: a folder below a home that cannot be found is an empty path, ensuredPrivate() lets an empty path through, and lacksHome() tests for it. I follow that convention, so the optional then holds an empty path. One consequence is noticeable: a setup with no home, absolute XDG variables and a tilde override passes lacksHome() today, whereas afterwards lacksHome() is true. Since main.cpp asks lacksHome(), the application refuses to start instead of ignoring the setting. I add a sentence to the comment in lacksHome() about this.

The bundle is different, because lacksHome() does not ask about it. If bundleFolder() returned the empty path, Language.cpp would append its table's file name to nothing and look in the working directory. There is a sensible alternative, namely the bundle that belongs to the running executable. So bundleFolder() accepts the override only when the path is not empty, and otherwise continues with its usual lookup, which is what happens today for a tilde value.

The comment at the top of the file describes where a writable folder comes from, so it should also say that an override may begin with "~/" and that an XDG variable may not. The declarations stay as they are, and callers need no change. Absolute overrides, and unset or empty ones, give the same folders as before.

Tests should set HOME to a temporary folder and check that a tilde override resolves below it for each of the four folders, including one value with a doubled slash. They should also check that ~, ~/ and ~other/x leave the default in place, and that XDG_CACHE_HOME set to ~/x is still ignored. The case without a home depends on the password database having no usable entry either, so it probably needs the same arrangement as the existing lacksHome() check; there, a tilde override for the cache should give an empty cacheFolder(), while bundleFolder() should not be empty.

@@ -1,10 +1,11 @@
 /*
  * Works out where the application keeps its data, asking the environment afresh on each call and
  * storing no result. A writable folder comes from the application's own override, else an XDG
- * variable, else a default below the home, and is created on the way out. An empty path means that
- * no home was found; it passes through the creating helpers untouched, so lacksHome() can test for
- * it. The bundle and the helper programs are looked up relative to the running executable, and
- * nothing is created for them.
+ * variable, else a default below the home, and is created on the way out. An override may begin
+ * with "~/" for the home, because a value that no shell has read still has its tilde; an XDG
+ * variable may not. An empty path means that no home was found; it passes through the creating
+ * helpers untouched, so lacksHome() can test for it. The bundle and the helper programs are looked
+ * up relative to the running executable, and nothing is created for them.
  */
 #include "Platform/Foundation/Locations.h"
 
@@ -26,12 +27,21 @@
 
 namespace {
 
-std::optional<fs::path> absoluteFromEnvironment(const char* name)
+// The variable's text as it stands; none when it is unset or empty.
+std::optional<std::string> textFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value || !*value)
         return std::nullopt;
-    fs::path path(value);
+    return std::string(value);
+}
+
+std::optional<fs::path> absoluteFromEnvironment(const char* name)
+{
+    auto value = textFromEnvironment(name);
+    if (!value)
+        return std::nullopt;
+    fs::path path(*value);
     // Relative XDG values are invalid by the base-directory rules; ignore them the same way here.
     if (!path.is_absolute())
         return std::nullopt;
@@ -89,10 +99,33 @@
     return path;
 }
 
+// The part of "~/<rest>" below the home; none for any other text. The home itself ("~" or "~/") is
+// no folder for the application's data, and "~name" would be the home of another user.
+std::optional<fs::path> restBelowHome(const std::string& text)
+{
+    if (text.compare(0, 2, "~/") != 0)
+        return std::nullopt;
+    // Further slashes are skipped as well: an absolute rest would replace the home when joined.
+    size_t start = text.find_first_not_of('/', 2);
+    if (start == std::string::npos)
+        return std::nullopt;
+    return fs::path(text.substr(start));
+}
+
+// The folder that the application's own variable names, absolute or as "~/<rest>"; none when the
+// variable names no folder, and an empty path when it needs a home that cannot be found.
 std::optional<fs::path> overriddenFolder(const char* suffix)
 {
     // The suffix brings its own underscore: prefix "APP" and "_CACHE_DIR" read APP_CACHE_DIR.
-    return absoluteFromEnvironment((AppIdentity::current()->environmentPrefix + suffix).c_str());
+    const std::string variable = AppIdentity::current()->environmentPrefix + suffix;
+    auto text = textFromEnvironment(variable.c_str());
+    if (!text)
+        return std::nullopt;
+    if (auto rest = restBelowHome(*text)) {
+        auto home = Locations::homeFolder();
+        return home ? *home / *rest : fs::path();
+    }
+    return absoluteFromEnvironment(variable.c_str());
 }
 
 std::string appFolderName()
@@ -112,7 +145,8 @@
 bool Locations::lacksHome()
 {
     // This asks the real accessors, so it also creates the folders it can, and stops at the first
-    // empty one.
+    // empty one. An override that begins with "~/" needs the home as the defaults do; an absolute
+    // one does not.
     return documentsFolder().empty() || defaultsFolder().empty() || cacheFolder().empty();
 }
 
@@ -141,7 +175,9 @@
 
 fs::path Locations::bundleFolder()
 {
-    if (auto path = overriddenFolder("_BUNDLE_DIR"))
+    // An override below a home that cannot be found is passed over: the program has a bundle of
+    // its own to fall back on.
+    if (auto path = overriddenFolder("_BUNDLE_DIR"); path && !path->empty())
         return *path;
     std::error_code ec;
     // The ".." is resolved in the text alone: /opt/x/bin/../bundle becomes /opt/x/bundle.
